The update feed tests leave several documented rules unchecked, so a regression there would pass unnoticed. The platforms test counts the entries without looking at their contents. Null optional fields beside a valid top-level package, repeated "v" prefixes, build metadata, malformed platform entries, month lengths across leap and common years, the encoded-before-plain order of placeholders and an empty platforms object also need coverage. Please extend the tests to pin these, along with URLs that lack a scheme or host and the order in which targets are searched. The feed code itself must not change, and existing checks must stay.

The feed decides which archive the launcher downloads and which signature goes with it, so its tests should hold the rules that the feed header states. Several of those rules have no check behind them in the places I am looking at. I want to close that gap with tests alone, because I see no sign that the feed code is wrong.

The clearest weakness is the platforms test. Its last statement asserts that `platforms.size()` is `2u`, and the comment above it says that both targets are kept. A count cannot prove that. A reader that stored the Linux signature under the Darwin target, or left both urls empty, would still produce two entries and pass.

With the new checks, the entry for `linux-x86_64` must carry `https://d.example/a.tar.gz` and `QQ==`, and the entry for `darwin-aarch64-app` must carry `http://d.example/b.tar.gz` and `Qg==`. If a reader swapped the two signatures, the present size check would still see 2 and succeed. The new comparison would see `Qg==` where it expects `QQ==` and fail.

I look the entries up by target through a small helper, `entry_for`, instead of indexing into the vector. The header says that the entries come in key order, but it does not spell out whether that means sorted order or the order of the body. This test is about contents, so it should not depend on either reading. The helper returns a null pointer when nothing matches, and each lookup is followed by `ASSERT_NE`, so a missing entry ends the test cleanly instead of dereferencing null.

The header also says that null stands for an absent optional value. That is worth proving on a body that is otherwise good, because a refusal alone cannot show that null was tolerated. The new body sets `notes`, `pub_date` and `platforms` to null beside a valid url and signature. It must be read as the top-level form, with `has_platforms` false and the url intact. I also assert in the existing top-level test that `platforms` is empty.

For versions, the header removes leading "v" characters, in the plural, and hands the rest to the semantic version parser. A table is the natural shape here, and running it under both `version` and `name` shows that the two keys accept the same forms. For example, `vv1.0.1` must come out as `1.0.1`; an implementation that removed a single "v" would leave `v1.0.1`, which the parser refuses. The value `2.0.0-rc.1+build.007` must survive unchanged, because build identifiers may have leading zeros.

On the refusing side, the nearby version cases cover a number, the short `1.0` and a capital `V`. I add an empty string, a lone `v`, a leading space, a leading zero in the major number and a numeric pre-release identifier with a leading zero. Two `name` keys belong in the same group, and they should give the same ``duplicate field `version` `` text, since both keys fill one field. For the other new version cases I leave the expected text empty, because I have no firm statement of what the message is.

The neighbouring platform entry cases cover a missing signature, an array in place of the object, a numeric url and the url `nope`. I extend them with a missing or null url, a numeric signature, a relative url and a null entry. Two more cases give a good entry together with a top-level `url` or `signature` of the wrong type. The header says that these fields are ignored apart from their type when `platforms` is there, so the type must still cause a refusal.

The table should also try bodies that are complete JSON but not an object, such as `null` and a bare string, and an empty object. Repeated `url`, `signature` and `notes` keys fall under the duplicate key rule. For `pub_date`, the present case `yesterday` is obviously not a date. I add `2023-02-29T12:00:00Z`, which has the right shape but names a day that does not exist, and expect the same message with that value in it. This shows that the release reader applies the calendar rule as well as the shape.

Month lengths suit a generated check better than a longer list of literals. For six chosen years, the test builds the last day of each month, the day after it and day zero, then expects only the first to be accepted. The year 2100 must give 28 days in February and 2400 must give 29, so both century rules are exercised. For February 2100, `2100-02-28T12:00:00Z` is accepted, while `2100-02-29T12:00:00Z` is refused.

The placeholder test carries `EncodedFirst` in its name, and the header says that the percent-encoded placeholders are replaced before the plain ones. To observe that order, I use a `current_version` whose value is itself `{{target}}`. With the address `https://d/%7B%7Bcurrent_version%7D%7D`, the encoded pass yields `https://d/{{target}}`, and the plain pass then turns it into `https://d/linux`. If the plain pass ran first, the result would stop at `https://d/{{target}}`. I also pin an address that mixes both spellings, and near misses with spaces, a capital letter or single braces, which must stay as written.

For `check_url`, the contract is an absolute URL with a scheme and a host, and the answer is the scheme in lower case. A separate test feeds it strings that lack one or both, including `//d.example/p` and `https://`, and asks only that they are refused. The exact wording probably comes from the URL library underneath, so I do not guess it. One accepted URL with mixed case, a port, a query and a fragment must still answer `https`.

Choosing a package needs two further tests. In the first, the targets are `darwin`, `darwin-aarch64` and `darwin-aarch64-app`, and the release holds the last two. The result must be `darwin-aarch64`, which shows that a prefix such as `darwin` does not match and that the list order decides. The debug records must show one search each for the first two names and none for the third, because the header promises a record for each name tried and the search ends at a match. In the second, `platforms` is an empty object beside a valid top-level package, and choosing must fail with the tried target in the message. That separates an empty object from an absent one, which is easy to lose if code tests the vector for emptiness instead of `has_platforms`.

I considered building `Release` values directly for the target tests, but parsing a body also proves that the reader sets `has_platforms` for an empty object. I also considered guessing error texts for more of the refusals, but that would tie the tests to wording that nothing states. The month test composes its dates with `std::to_string` and a small lambda, so no new include is needed. What remains to be confirmed is that the whole suite passes against the feed code, since each new expectation comes from the header's rules or from messages that the tests already fix.

@@ -21,6 +21,16 @@
 // Versions are compared as text, so one written "v1.0.1" is expected as "1.0.1".
 std::string version_of(feed::Release const& r) { return semver::to_string(r.version); }
 
+// The entry that a release holds for target, or null when it holds none.
+feed::PlatformEntry const* entry_for(feed::Release const& r, std::string_view target)
+{
+    for (auto const& entry : r.platforms) {
+        if (entry.target == target)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }
 
 TEST(FeedRelease, ReadsTheTopLevelForm)
@@ -36,6 +46,43 @@
     EXPECT_FALSE(r->has_platforms);
     EXPECT_EQ(r->url, "https://dist.example/q-1.0.1.tar.gz");
     EXPECT_EQ(r->signature, "c2ln");
+    EXPECT_TRUE(r->platforms.empty());
+}
+
+TEST(FeedRelease, NullStandsForAnAbsentOptionalValue)
+{
+    auto r = feed::read_release(R"({"version":"1.0.1","notes":null,"pub_date":null,"platforms":null,
+        "url":"https://d/x","signature":"s"})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->notes);
+    EXPECT_FALSE(r->pub_date);
+    EXPECT_FALSE(r->has_platforms);
+    EXPECT_EQ(r->url, "https://d/x");
+}
+
+TEST(FeedRelease, VersionAndNameReadTheSameForms)
+{
+    struct Case {
+        std::string_view written;
+        std::string_view read;
+    };
+    // Any number of leading "v" characters is dropped; pre-release and build parts are kept.
+    Case const cases[] = {
+        { "1.0.1", "1.0.1" },
+        { "vv1.0.1", "1.0.1" },
+        { "v0.0.0", "0.0.0" },
+        { "2.0.0-rc.1+build.007", "2.0.0-rc.1+build.007" },
+    };
+    for (std::string_view key : { "version", "name" }) {
+        for (auto const& c : cases) {
+            std::string const body = R"({")" + std::string(key) + R"(":")" + std::string(c.written)
+                + R"(","url":"https://d/x","signature":"s"})";
+            SCOPED_TRACE(body);
+            auto r = feed::read_release(body);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(version_of(*r), c.read);
+        }
+    }
 }
 
 TEST(FeedRelease, ReadsThePlatformsForm)
@@ -52,6 +99,14 @@
     ASSERT_TRUE(r->has_platforms);
     // Both targets are kept, including the one with an http url.
     ASSERT_EQ(r->platforms.size(), 2u);
+    auto const* on_linux = entry_for(*r, "linux-x86_64");
+    ASSERT_NE(on_linux, nullptr);
+    EXPECT_EQ(on_linux->url, "https://d.example/a.tar.gz");
+    EXPECT_EQ(on_linux->signature, "QQ==");
+    auto const* on_darwin = entry_for(*r, "darwin-aarch64-app");
+    ASSERT_NE(on_darwin, nullptr);
+    EXPECT_EQ(on_darwin->url, "http://d.example/b.tar.gz");
+    EXPECT_EQ(on_darwin->signature, "Qg==");
 }
 
 TEST(FeedRelease, RefusesWhatTheRulesRefuse)
@@ -73,6 +128,12 @@
         { R"({"version":1,"url":"https://d/x","signature":"s"})", "" },
         { R"({"version":"1.0","url":"https://d/x","signature":"s"})", "" },
         { R"({"version":"V1.0.1","url":"https://d/x","signature":"s"})", "" },
+        { R"({"name":"1.0.1","name":"1.0.2","url":"https://d/x","signature":"s"})", "duplicate field `version`" },
+        { R"({"version":"","url":"https://d/x","signature":"s"})", "" },
+        { R"({"version":"v","url":"https://d/x","signature":"s"})", "" },
+        { R"({"version":" 1.0.1","url":"https://d/x","signature":"s"})", "" },
+        { R"({"version":"01.0.1","url":"https://d/x","signature":"s"})", "" },
+        { R"({"version":"1.0.1-01","url":"https://d/x","signature":"s"})", "" },
         { R"({"version":"1.0.1"})", "the `url` field was not set on the updater response" },
         { R"({"version":"1.0.1","url":"https://d/x"})", "the `signature` field was not set on the updater response" },
         { R"({"version":"1.0.1","url":"https://d/x","signature":null})",
@@ -87,10 +148,27 @@
         { R"({"version":"1.0.1","platforms":{"linux-x86_64":["https://d/x","s"]}})", "" },
         { R"({"version":"1.0.1","platforms":{"a":{"url":"https://d/x","signature":"s"},"b":{"url":1,"signature":"s"}}})", "" },
         { R"({"version":"1.0.1","platforms":{"a":{"url":"nope","signature":"s"}}})", "" },
+        { R"({"version":"1.0.1","platforms":{"a":{"signature":"s"}}})", "" },
+        { R"({"version":"1.0.1","platforms":{"a":{"url":null,"signature":"s"}}})", "" },
+        { R"({"version":"1.0.1","platforms":{"a":{"url":"https://d/x","signature":7}}})", "" },
+        { R"({"version":"1.0.1","platforms":{"a":{"url":"/relative/path","signature":"s"}}})", "" },
+        { R"({"version":"1.0.1","platforms":{"a":null}})", "" },
+        // Beside platforms, the top-level url and signature must still have the right type.
+        { R"({"version":"1.0.1","platforms":{"a":{"url":"https://d/x","signature":"s"}},"url":5})", "" },
+        { R"({"version":"1.0.1","platforms":{"a":{"url":"https://d/x","signature":"s"}},"signature":["s"]})", "" },
         { R"(["1.0.1",null,null,null,null,"https://d/x","s"])", "" },
         { R"({"version":"1.0.1","url":"https://d/x","signature":"s"} x)", "" },
         { R"({"version":"1.0.1","url":"https://d/x","signature":"s")", "" },
         { "", "" },
+        { "null", "" },
+        { R"("1.0.1")", "" },
+        { "{}", "" },
+        { R"({"version":"1.0.1","url":"https://d/x","url":"https://d/y","signature":"s"})", "" },
+        { R"({"version":"1.0.1","url":"https://d/x","signature":"s","signature":"t"})", "" },
+        { R"({"version":"1.0.1","notes":"a","notes":"b","url":"https://d/x","signature":"s"})", "" },
+        { R"({"version":"1.0.1","pub_date":"","url":"https://d/x","signature":"s"})", "" },
+        { R"({"version":"1.0.1","pub_date":"2023-02-29T12:00:00Z","url":"https://d/x","signature":"s"})",
+          "invalid `pub_date` `2023-02-29T12:00:00Z`: expected an RFC 3339 date and time" },
         { R"({"version":"1.0.1","pub_date":"yesterday","url":"https://d/x","signature":"s"})",
           "invalid `pub_date` `yesterday`: expected an RFC 3339 date and time" },
         { R"({"version":"1.0.1","pub_date":5,"url":"https://d/x","signature":"s"})", "" },
@@ -127,6 +205,27 @@
         EXPECT_FALSE(feed::is_rfc3339(bad)) << bad;
 }
 
+TEST(FeedRelease, PubDateKnowsTheLengthOfEachMonth)
+{
+    struct {
+        int year;
+        int february;
+    } const years[] = { { 2024, 29 }, { 2023, 28 }, { 2000, 29 }, { 1900, 28 }, { 2100, 28 }, { 2400, 29 } };
+    auto const two_digits = [](int n) { return std::string { char('0' + n / 10), char('0' + n % 10) }; };
+    for (auto const& y : years) {
+        int const lengths[] = { 31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        for (int month = 1; month <= 12; ++month) {
+            auto const on_day = [&](int day) {
+                return std::to_string(y.year) + "-" + two_digits(month) + "-" + two_digits(day) + "T12:00:00Z";
+            };
+            int const last = lengths[month - 1];
+            EXPECT_TRUE(feed::is_rfc3339(on_day(last))) << on_day(last);
+            EXPECT_FALSE(feed::is_rfc3339(on_day(last + 1))) << on_day(last + 1);
+            EXPECT_FALSE(feed::is_rfc3339(on_day(0))) << on_day(0);
+        }
+    }
+}
+
 TEST(FeedAddress, PlaceholdersAreReplacedEncodedFirst)
 {
     // The order is current version, target, arch and bundle type, as the substituted results below
@@ -143,6 +242,13 @@
     // An unknown name stays as written, and so does an encoded placeholder missing one closing
     // brace.
     EXPECT_EQ(feed::substitute("https://d/{{unknown}}/%7B%7Btarget%7D", values), "https://d/{{unknown}}/%7B%7Btarget%7D");
+    // Both spellings may stand in one address.
+    EXPECT_EQ(feed::substitute("https://d/%7B%7Btarget%7D%7D/{{arch}}", values), "https://d/linux/x86_64");
+    // Spaces inside the braces, a capital letter or single braces make no placeholder.
+    EXPECT_EQ(feed::substitute("https://d/{{ target }}/{{Target}}/{target}", values), "https://d/{{ target }}/{{Target}}/{target}");
+    // The encoded ones go first, so a plain placeholder that such a value brings in is filled too.
+    feed::Placeholders nested { "{{target}}", "linux", "x86_64", "app" };
+    EXPECT_EQ(feed::substitute("https://d/%7B%7Bcurrent_version%7D%7D", nested), "https://d/linux");
 }
 
 TEST(FeedAddress, CheckedUrlGivesItsSchemeOrSaysWhyNot)
@@ -172,6 +278,16 @@
     }
 }
 
+TEST(FeedAddress, CheckedUrlNeedsASchemeAndAHost)
+{
+    for (std::string_view bad : { "", "not a url", "/relative/path", "//d.example/p", "https://" })
+        EXPECT_FALSE(feed::check_url(bad).has_value()) << bad;
+    // A port, a query and a fragment do not change the answer.
+    auto got = feed::check_url("HtTpS://d.example:8443/p?k=v#part");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, "https");
+}
+
 TEST(FeedTarget, FirstListedTargetThatThePlatformsHold)
 {
     auto both = feed::read_release(R"({"version":"1.0.1","platforms":{
@@ -212,3 +328,37 @@
     EXPECT_EQ(chosen->url, "https://d/top.tar.gz");
     EXPECT_EQ(chosen->signature, "top");
 }
+
+TEST(FeedTarget, SearchFollowsTheListAndStopsAtAMatch)
+{
+    auto r = feed::read_release(R"({"version":"1.0.1","platforms":{
+        "darwin-aarch64-app":{"url":"https://d/app.tar.gz","signature":"app"},
+        "darwin-aarch64":{"url":"https://d/plain.tar.gz","signature":"plain"}}})");
+    ASSERT_TRUE(r) << r.error();
+    // "darwin" only begins the held names, so it does not match.
+    std::vector<std::string> const targets { "darwin", "darwin-aarch64", "darwin-aarch64-app" };
+
+    support::log::Capture log;
+    auto chosen = feed::choose_package(*r, targets);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->target, "darwin-aarch64");
+    EXPECT_EQ(chosen->url, "https://d/plain.tar.gz");
+    auto const searches = [&log](std::string const& target) {
+        return log.count(support::log::Level::Debug, "Searching for updater target '" + target + "' in release data");
+    };
+    EXPECT_EQ(searches("darwin"), 1u);
+    EXPECT_EQ(searches("darwin-aarch64"), 1u);
+    EXPECT_EQ(searches("darwin-aarch64-app"), 0u);
+}
+
+TEST(FeedTarget, EmptyPlatformsOfferNothing)
+{
+    // An empty object is still the platforms form, so the top-level package is not used.
+    auto r = feed::read_release(R"({"version":"1.0.1","url":"https://d/top.tar.gz","signature":"top","platforms":{}})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->has_platforms);
+    std::vector<std::string> const targets { "linux-x86_64" };
+    auto none = feed::choose_package(*r, targets);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "the update feed offers no package for this platform (tried `linux-x86_64`)");
+}
